Chat lines are only stripped of ASCII blanks today. A player using a Chinese input method easily types the ideographic space U+3000, and text pasted from a web page often carries no-break or zero-width spaces. A message made of nothing but such characters is accepted and shows up as an empty bubble, and around real text they stay in the stored line and count towards the length limit. Please treat Unicode blanks at either end of a chat line like ordinary ones, also when both sorts are mixed, and refuse a line that holds nothing else. Blanks between words must stay as typed.

chat_line is the check that decides whether raw input becomes a chat line. It calls trim_blanks on the input and then refuses the result if it is empty, longer than kMaxChatLineLength, not valid UTF-8, or contains a control character. The emptiness check is therefore only as good as the trimming before it, and trim_blanks is documented as removing spaces, tabs and line breaks, which are all ASCII.

That is too narrow for this chat. Its players write Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. In UTF-8 that is the three bytes E3 80 80. None of them is an ASCII blank, the sequence is well formed, and has_control_character only looks below 0x20 and at DEL. If the raw input is a single U+3000, the present code gets a line of 3 bytes, every check passes, and chat_line returns those 3 bytes as a message that looks empty on the page.

The same characters do quieter harm around real text. With U+3000 on both sides of 你好, the present code returns 12 bytes, of which only 6 are the greeting. The length limit suffers too: 500 ASCII letters followed by one U+3000 are 503 bytes, so the line is refused as too long, although the same letters followed by an ordinary space are accepted. The comment in chat_line says that the limit is checked after trimming, and a user would reasonably expect every surrounding blank to be covered by that.

The most obvious place for a fix would be trim_blanks itself. I decide against it because it is declared as a check shared by the forms that players fill in. Account names or amounts probably pass through it as well, and widening it would change what those forms accept, which nobody asks for here. The chat has its own reason to be more generous, so the wider trimming belongs next to chat_line, in an unnamed namespace, and it still relies on trim_blanks for the ASCII part.

For the set of characters I take the non-ASCII code points that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add three that have no width at all and commonly arrive with pasted text: U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay out on purpose, because they affect how neighbouring characters are drawn and so belong to the text. I write the entries as UTF-8 bytes with the code point in a comment, so the table does not depend on how a compiler encodes string literals.

Trimming the ASCII blanks once and the wide ones once is not enough, because the two can alternate. Take a space, U+3000, another space, the letters hi and then U+00A0. In trim_all_blanks the first pass drops the leading space through trim_blanks, then 3 bytes at the front and 2 bytes at the back. What remains is a space followed by hi. The second pass drops that space, finds no wide blank at either end, and returns hi. The loop stops as soon as a pass finds no wide blank, and because trim_blanks has just run in that same pass, no ASCII blank can be left at the ends either.

Comparing bytes at the end of a string deserves some care in UTF-8, since a careless match could cut a character in half. Here it cannot. Every entry in the table is a complete sequence that begins with its lead byte, and a lead byte never occurs in the middle of another well-formed character. A match at the end of valid text is therefore always a whole character.

The trimming runs before is_valid_utf8, so I also have to be sure that it cannot make malformed input acceptable. Only complete, well-formed sequences and ASCII blanks are removed. If what is left were valid, the whole input would have been valid too. A stray byte such as FF in front of a U+3000 therefore still leads to a refusal, and the order of the checks in chat_line can stay as it is.

With the new trimming, a lone U+3000 becomes an empty view, and the existing line.empty() check returns nullopt. The greeting between two ideographic spaces comes back as its 6 bytes, and the 500 letters with one U+3000 behind them are accepted as exactly 500 bytes. Text without wide blanks at its ends leaves the loop in the first pass with just what trim_blanks returns, so such lines get the same answer as today. A U+3000 between two words is never at an end and is kept.

The routes call chat_line for submitted text, both for a form field and for a plain request body, so they pick up the new behaviour without any change of their own. They already have to handle an empty optional, and a line of only wide blanks should simply take that path, though I still want to check the response it produces. An input with a long run of wide blanks costs one pass for each blank at the busier end, with a short table search per pass, which is harmless.

Tests should pin down a lone U+3000 and a mix of ASCII and wide blanks, both giving nothing, and the greeting wrapped in U+3000 giving just the greeting. One case should alternate a space and U+3000 on the same side, since a single-pass version would fail there. A line of kMaxChatLineLength letters with a wide blank behind it should be accepted, while a wide blank between two words should survive. A malformed byte next to a wide blank should still be refused.

@@ -3,8 +3,13 @@
  * 200 are kept. Each player line queues the scripted reply with a due time. Every public call
  * first moves the replies that are due into the history, so replies appear the next time anyone
  * talks or polls. chat_history_json turns a slice of the history into the JSON the page polls for.
+ * chat_line cleans a typed line first, including the Unicode blanks that input methods and pasted
+ * text leave around it.
  */
 #include "operator/chat_room.h"
+
+#include <array>
+#include <cstddef>
 
 #include "operator/chat_agent.h"
 #include "operator/escape.h"
@@ -13,8 +18,68 @@
 
 namespace vorlane::demo_operator {
 
+namespace {
+
+// The blanks outside ASCII, as UTF-8: Unicode white space and three characters without any width.
+// The zero-width joiners are left out, because they change how their neighbours are drawn.
+constexpr std::array<std::string_view, 22> kWideBlanks = {
+    "\xE3\x80\x80",  // U+3000 ideographic space, the full-width space of Chinese input methods
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\x85",      // U+0085 next line
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Length in bytes of the wide blank that text starts with, or 0 when there is none.
+std::size_t leading_wide_blank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the wide blank that text ends with, or 0 when there is none.
+std::size_t trailing_wide_blank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without ASCII and wide blanks at its ends. The two kinds can alternate, so both are
+// trimmed until a pass finds no wide blank. Only whole characters are removed, so malformed UTF-8
+// stays malformed.
+std::string_view trim_all_blanks(std::string_view text) {
+    while (true) {
+        text = trim_blanks(text);
+        const std::size_t front = leading_wide_blank(text);
+        text.remove_prefix(front);
+        const std::size_t back = trailing_wide_blank(text);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> chat_line(std::string_view raw) {
-    const std::string_view line = trim_blanks(raw);
+    // A line of nothing but blanks, wide ones included, is empty here and refused below.
+    const std::string_view line = trim_all_blanks(raw);
     // The length limit is checked after trimming and counts bytes, so 500 Chinese characters (1500
     // bytes) are refused.
     if (line.empty() || line.size() > kMaxChatLineLength || !is_valid_utf8(line) ||
